hk_fat_format clears the reserved area, the FATs and the root directory with three separate loops. Each one has its own zeroing, write call and failure check. The FAT loop also hides the reserved entries behind a test for the first sector, and it clears the buffer again for every sector. Please make the clearing of a run of sectors exist once, and make the first sector of each FAT plain to see. This layout has to be right for other systems to accept the volume, so the same sectors must still be written, with the same contents and in the same order.

hk_fat_format does one job three times: it writes a run of zeroed sectors through the write callback and returns false as soon as a write fails. The reserved area does it from sector 0 for RESERVED_SECTORS sectors, and the root directory does it from data for l.csize sectors. The FAT loop does it too, but mixed with something else. Its body serves both the first sector, which carries three entries, and all the sectors after it, which are zero.

That mixture is the awkward part. Because the FAT loop changes buf when s is 0, it has to call memset on every pass to get rid of those entries again, and it tests s == 0 on every pass for something that happens once per FAT. A reader has to work through the loop to see that a FAT is one special sector followed by zeros. The other two loops already clear buf once and reuse it, so the file has two styles for the same work.

I want a small helper in the anonymous namespace, write_zeros, which takes the writer, its ctx, buf, a first sector and a count. It clears buf once, writes the sectors in ascending order and returns false on the first failed write. The reserved area and the root directory each become a single call. For each FAT, the code fills buf with the three entries, writes it at base, and then calls write_zeros for base + 1 with l.fat_sectors - 1 sectors.

An alternative is to zero the whole FAT first and then write its first sector over the top, as the reserved area is treated before boot_sector fills in sector 0. That would let write_zeros cover the complete FAT, but it would write the first sector twice and change the sequence of calls that the writer receives. Writing the entries first keeps the sequence as it is. I also leave the boot and FS information sectors alone, since their paired writes are not zero runs.

Clearing buf once per run is safe because HK_FatSectorWriter receives the sector as const BYTE *, so a writer is not supposed to alter it. The reserved and root loops rely on that today. The helper does its own memset, so it does not matter that buf still holds the FAT entries when the rest of the FAT is written, but buf holds the FS information sector just before the FATs begin, so it has to be cleared before the three entries are filled in.

The subtraction needs one check. If l.fat_sectors were 0, the present loop would write nothing, while l.fat_sectors - 1 would wrap around in a DWORD. The plan function rounds the FAT size up from a positive cluster count and rejects small volumes, so an accepted layout should always have at least one sector per FAT. If the value is exactly 1, the count passed to the helper is 0 and it writes nothing after the first sector, which is correct.

Take l.n_fats of 2, l.fat_sectors of 1024 and l.csize of 8. Today each FAT gets 1024 memset calls and 1024 writes: base with 0x0FFFFFF8, 0x0FFFFFFF and 0x0FFFFFFF in its first 12 bytes, then zeros from base + 1 to base + 1023. With the helper the 1024 writes are the same, in the same order, but buf is cleared twice per FAT. The root directory gets data to data + 7 in both cases. If the writer fails at base + 5, both forms return false after that call and attempt nothing further.

The signature of hk_fat_format does not change, so f_mkfs, the simulator's card model and the fuzz target need no adjustment. A test should record every sector number and its contents from a fake writer, and compare the sequence with the expected layout for one FAT and for two. It should also make the writer fail once in each area, including on the first sector of a FAT and on the one after it, and check that the result is false and that no later write happens.

@@ -132,6 +132,18 @@
     b[511] = 0xAA;
 }
 
+// Writes count zeroed sectors from sector first on, using buf as scratch.
+bool write_zeros(HK_FatSectorWriter write, void *ctx, BYTE *buf, LBA_t first, DWORD count)
+{
+    memset(buf, 0, SS);
+    for (DWORD s = 0; s < count; s++) {
+        if (!write(ctx, buf, first + s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool hk_fat_format(LBA_t total, const MKFS_PARM *opt, DWORD serial, BYTE *buf,
@@ -142,11 +154,8 @@
         return false;
     }
     // Reserved area: zeros, then the boot and information sectors and copies.
-    memset(buf, 0, SS);
-    for (LBA_t s = 0; s < RESERVED_SECTORS; s++) {
-        if (!write(ctx, buf, s)) {
-            return false;
-        }
+    if (!write_zeros(write, ctx, buf, 0, RESERVED_SECTORS)) {
+        return false;
     }
     boot_sector(buf, l, serial);
     if (!write(ctx, buf, 0) || !write(ctx, buf, BACKUP_BOOT_SECTOR)) {
@@ -159,27 +168,17 @@
     // The FATs: media byte and end-of-chain marks, the root's chain, zeros.
     for (BYTE n = 0; n < l.n_fats; n++) {
         const LBA_t base = RESERVED_SECTORS + LBA_t(n) * l.fat_sectors;
-        for (DWORD s = 0; s < l.fat_sectors; s++) {
-            memset(buf, 0, SS);
-            if (s == 0) {
-                st32(buf, 0x0FFFFFF8);
-                st32(buf + 4, 0x0FFFFFFF);
-                st32(buf + 8, 0x0FFFFFFF);
-            }
-            if (!write(ctx, buf, base + s)) {
-                return false;
-            }
+        memset(buf, 0, SS);
+        st32(buf, 0x0FFFFFF8);
+        st32(buf + 4, 0x0FFFFFFF);
+        st32(buf + 8, 0x0FFFFFFF);
+        if (!write(ctx, buf, base) || !write_zeros(write, ctx, buf, base + 1, l.fat_sectors - 1)) {
+            return false;
         }
     }
     // An empty root directory.
-    memset(buf, 0, SS);
     const LBA_t data = RESERVED_SECTORS + LBA_t(l.n_fats) * l.fat_sectors;
-    for (UINT s = 0; s < l.csize; s++) {
-        if (!write(ctx, buf, data + s)) {
-            return false;
-        }
-    }
-    return true;
+    return write_zeros(write, ctx, buf, data, l.csize);
 }
 
 bool hk_fat_format_fits(LBA_t total, const MKFS_PARM *opt)
